The database tests leave forEachRow unexercised, although it is a public way to read rows. Pin down that it reports SQL that cannot be prepared, hands over just the rows matching its parameter, and ignores a trailing statement, so that a regression there is noticed.

The prepare-failure test runs each bad SQL text through db.query and db.execute and expects Kind::prepareFailed from both. The header also declares forEachRow, which runs the first statement of its text and passes each row to a callback as it is stepped. No test here calls it, so it could diverge from query and execute without a failure in these tests. It probably shares its statement handling with query, but that is an implementation detail the tests should not rely on.

For the failure side, I extend the existing loop, because its SQL texts apply unchanged. For "SELEC 1", the loop today checks query and execute; afterwards forEachRow must give prepareFailed for it as well. The callback there records a test failure if it is ever invoked, since a statement that was not prepared has no rows. I compare only the kind, as the loop already does for execute, and leave the message checks to query.

The success side needs a test of its own, with a table holding 1, 2 and 3 and the text "SELECT v FROM t WHERE v >= ?; DELETE FROM t;". With parameter 2, the callback must run twice, so calls is 2. An unbound placeholder would be NULL and match no row, which would leave calls at 0. Running the same text with parameter 4 matches nothing, so calls must still be 2; a parameter left over from the first run would raise it to 4. The final COUNT(*) must be 3, because an executed DELETE would leave 0.

The callback only counts. SQLStepRow is merely forward-declared in database.h, so reading its columns would need another header, whereas a lambda taking it by const reference compiles as it is. The values inside a stepped row therefore stay outside these checks. The number of calls and the surviving rows are enough to pin down binding, the empty result and the ignored second statement. No new include is needed.

@@ -174,6 +174,10 @@
         EXPECT_THAT(fromQuery.what(), EndsWith(c.messageEnd));
         const auto fromExecute = databaseErrorOf([&] { db.execute(c.sql); });
         EXPECT_EQ(fromExecute.kind(), QuilletDatabaseError::Kind::prepareFailed);
+        const auto fromForEachRow = databaseErrorOf([&] {
+            db.forEachRow(c.sql, {}, [](const SQLStepRow&) { ADD_FAILURE() << "a row was handed over"; });
+        });
+        EXPECT_EQ(fromForEachRow.kind(), QuilletDatabaseError::Kind::prepareFailed);
     }
     EXPECT_THAT(databaseErrorOf([&] { db.query("SELECT * FROM missing_table"); }).what(),
                 HasSubstr("no such table: missing_table"));
@@ -189,6 +193,21 @@
     // The query counterpart ignores the trailing statement as well.
     EXPECT_EQ(db.query("SELECT v FROM t ORDER BY v; DELETE FROM t;").size(), 2u);
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST(QuilletDatabaseStatements, ForEachRowHandsOverTheMatchingRowsOfTheFirstStatement) {
+    QuilletDatabase db(":memory:");
+    db.execScript("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    const std::string sql = "SELECT v FROM t WHERE v >= ?; DELETE FROM t;";
+    int calls = 0;
+    const auto countCall = [&](const SQLStepRow&) { ++calls; };
+    db.forEachRow(sql, {2}, countCall);
+    EXPECT_EQ(calls, 2);
+    // No row reaches 4, so the callback is not run again and the count stays as it was.
+    db.forEachRow(sql, {4}, countCall);
+    EXPECT_EQ(calls, 2);
+    // The trailing DELETE ran neither time.
+    EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM t"), 3);
 }
 
 TEST(QuilletDatabaseStatements, ScriptErrorsKeepEarlierStatements) {
